The window settings, the map's names and size, and the character, item and party tables are listed by hand twice in the save code: once where a save is built and once where it is applied. The two lists are tied together only by a comment and by care. A field present in one and forgotten in the other still compiles, and its value is silently lost on load.

Please restructure this so that each of these fields is stated in one place for both directions. Saved files, load results and what a fight snapshot leaves alone must stay exactly as they are.

The save code moves the world into a SaveGameData and back again, and for most plain fields it does so with two mirrored functions. CaptureSettings assigns `d.timeAniTime = win.TimeAniTime` and eleven more values like it, and ApplySettings assigns the same ones except ambientName in reverse. The map's names and size are split the same way between CaptureMap on one side and ApplyMap plus ApplyEvents on the other. The characters, items and party are split between CaptureWorld and ApplySave.

The weakness is that nothing checks one list against the other. The comment on ApplySettings says it mirrors CaptureSettings except for ambientName, and that comment is the whole guarantee. If a maintainer adds a value to the capture side and forgets the apply side, the program builds, the save is written with the value in it, and the load leaves whatever the session had before. The opposite slip is just as quiet: the load then installs the default of SaveGameData.

A concrete case shows the cost. Suppose LastKey is 37 when the game is saved. Today `d.lastKey = win.LastKey` stores 37 and `win.LastKey = d.lastKey` restores 37. If that second line were missing, a fresh session with LastKey 0 would keep 0 after loading, with no warning and no failed load. With a single entry for the pair, removing it drops the field from both directions, and adding one covers both directions.

So I want one list per group of fields, run in either direction. The direction becomes a small function object: IntoSave copies a live value into the save, and FromSave moves the saved value back. A list such as SettingsFields is a template over the direction, and each of its lines is a call like `way(win.LastKey, d.lastKey)`. The caller picks the direction by passing `IntoSave{}` or `FromSave{}`.

I considered keeping the paired functions and adding a test that compares every field after a round trip. That helps only if the test itself is extended with each new field, which makes a third list to forget. A table of member pointers is another option, but the fields live in both World and WindowState and have several types, so it would need one table per type and owner. The template keeps the plain one-line-per-field look that the code already has.

Constness needs some care. CaptureWorld promises that the world is only read, and it holds a `const World&`. The lists therefore take the world and the window state as deduced template parameters, so the capture side passes const references and the apply side passes mutable ones. IntoSave takes its live argument by const reference, so capturing cannot write to the world, and calling FromSave on a const world would not compile.

Types need the same care. Nearly every pair has the same type on both sides, so the general call is declared with one type parameter T for both arguments, and a pair such as a string and a number is rejected at compile time. The exception is PlayerDirection, which is an int32_t in World and an int16_t in the save. Today CaptureSettings narrows it with a static_cast, and I keep that cast in a separate overload of IntoSave, with the widening counterpart in FromSave.

That overload must not catch the ordinary fields. For MapWidth, both sides are int16_t, so the template matches exactly while the narrowing overload would need a promotion, and the template wins. For PlayerDirection, T cannot be deduced as two types at once, so only the overload is left. A direction of 3 is stored as 3 and read back as 3, and a value outside the int16_t range is converted by the same cast as before.

The tables need a third form, because a table comes with its separate count. IntoSave calls Records with the table and the count, and FromSave calls ReplaceTable with the table, the count and the moved vector. These are the calls that CaptureWorld and ApplySave already make, so the rules for an empty table or a count larger than the table stay with those helpers.

Some fields do not belong in a shared list, because their two directions really differ. The ambient name is captured from the world but is handed to FinishLoad on loading, so CaptureWorld sets it by itself and the comment on SettingsFields says why it is missing there. eventWidth and eventHeight are taken from the map's size on capture and consumed by the event layer's Assign on load. The NPCs have their times converted between the clock and the time left. I leave all of these explicit. The tile and sprite definitions also stay as they are, since the capture builds each sheet as a whole and ApplySprites already handles a sheet's parts together.

The snapshot rule becomes easier to read as a side effect. ApplySave currently tests `!snapshot` twice, first for characters and items and again for the game mode and party. With the three tables in RosterFields, a single condition covers them and `e.win.GameMode = Mode::Map`. A full load still replaces all of them, and a snapshot load still skips all of them.

This changes the order of a few assignments, so I check that nothing depends on it. The characters and items are now replaced after the settings instead of before, and the settings are plain assignments that read none of those tables. LinkDoodads keeps its place after the map and events. The two eventmap names are set together with the other map names, before the placements are written, and the placement loop reads neither of them. FromSave leaves numbers intact, so the later uses of `d.mapWidth` and `d.mapHeight` in ApplyMap still see the saved size.

Neither the file layout nor the entry points are involved. SaveGameData has the same fields with the same values before it reaches the writer, so the bytes should be identical and existing saves load as before. The scripts' combat command saves a snapshot and immediately loads it back with `snapshot` true, and that path keeps the party and game mode it relies on.

A test worth having sets every field named in the three lists to a distinct value that is not the default, saves, disturbs the values, loads, and compares them. It should do this once with `snapshot` false and once with true, expecting the characters, items, party and GameMode to keep the disturbed values in the second case. A negative PlayerDirection is a useful extra value there, since it passes through the narrowing overload and must come back with its sign.

@@ -29,6 +29,73 @@
   return out;
 }
 
+// The two ways a saved field travels. Each list of fields below is written once and run with
+// either: IntoSave copies the world's value into the save.
+struct IntoSave {
+  template <class T>
+  void operator()(const T& live, T& saved) const {
+    saved = live;
+  }
+  // The player's direction is saved narrower than the world holds it.
+  void operator()(int32_t live, int16_t& saved) const { saved = static_cast<int16_t>(live); }
+  template <class T>
+  void operator()(const Table<T>& table, int16_t count, std::vector<T>& saved) const {
+    saved = Records(table, count);
+  }
+};
+
+// FromSave moves the saved value into the world; texts and records of the save must not be used
+// afterwards.
+struct FromSave {
+  template <class T>
+  void operator()(T& live, T& saved) const {
+    live = std::move(saved);
+  }
+  void operator()(int32_t& live, int16_t saved) const { live = saved; }
+  template <class T>
+  void operator()(Table<T>& table, int16_t& count, std::vector<T>& saved) const {
+    ReplaceTable(table, count, std::move(saved));
+  }
+};
+
+// The names of the map's files and its size; the layers themselves are moved apart.
+template <class Way, class WorldT>
+void MapFields(Way way, WorldT& w, SaveGameData& d) {
+  way(w.MapFile, d.mapFile);
+  way(w.TilemapFile, d.tilemapFile);
+  way(w.DoodadmapFile, d.doodadmapFile);
+  way(w.MapWidth, d.mapWidth);
+  way(w.MapHeight, d.mapHeight);
+  way(w.EventmapFile, d.eventmapFile);
+  way(w.EventmapMapFile, d.eventmapMapFile);
+}
+
+// The tables that loading a snapshot leaves alone.
+template <class Way, class WorldT>
+void RosterFields(Way way, WorldT& w, SaveGameData& d) {
+  way(w.UnitDoodadmapFile, d.characters.doodadmapFile);
+  way(w.Characters, w.CharacterCount, d.characters.characters);
+  way(w.ItemDoodadmapFile, d.items.doodadmapFile);
+  way(w.Items, w.ItemCount, d.items.items);
+  way(w.Party, w.PartyCount, d.party);
+}
+
+// ambientName is not among them: a load does not set it here, FinishLoad plays it.
+template <class Way, class WorldT, class WindowT>
+void SettingsFields(Way way, WorldT& w, WindowT& win, SaveGameData& d) {
+  way(win.TimeAniTime, d.timeAniTime);
+  way(win.TimeWalkTime, d.timeWalkTime);
+  way(win.TimeCharTime, d.timeCharTime);
+  way(win.KeyEnabled, d.keyEnabled);
+  way(win.Key, d.key);
+  way(win.LastKey, d.lastKey);
+  way(win.Wait4Relase, d.wait4Relase);
+  way(w.PlayerPosX, d.playerPosX);
+  way(w.PlayerPosY, d.playerPosY);
+  way(w.PlayerDirection, d.playerDirection);
+  way(win.SavingActive, d.savingActive);
+}
+
 // An NPC's next time is saved as the time left until it, a Long: a time
 // further ahead or behind than a Long reaches is saved as the farthest one.
 Millis SavedTimeLeft(Millis nextTime, Millis now) {
@@ -37,15 +104,9 @@
 }
 
 void CaptureMap(const World& w, SaveGameData& d) {
-  d.mapFile = w.MapFile;
-  d.tilemapFile = w.TilemapFile;
-  d.doodadmapFile = w.DoodadmapFile;
-  d.mapWidth = w.MapWidth;
-  d.mapHeight = w.MapHeight;
+  MapFields(IntoSave{}, w, d);
   // The event layer is walked with the tile layer's size; cells outside a
   // smaller event layer are saved open, as the map treats them.
-  d.eventmapFile = w.EventmapFile;
-  d.eventmapMapFile = w.EventmapMapFile;
   d.eventWidth = w.MapWidth;
   d.eventHeight = w.MapHeight;
   // Tiles are saved row by row, with x running fastest, and 0 for a cell the tile layer lacks.
@@ -67,23 +128,6 @@
     for (int y = 1; y <= w.MapHeight; ++y)
       for (int x = 1; x <= w.MapWidth; ++x) d.events.push_back(w.MapEvents.At(x, y));
   }
-}
-
-void CaptureSettings(Engine& e, SaveGameData& d) {
-  const World& w = e.world;
-  const WindowState& win = e.win;
-  d.timeAniTime = win.TimeAniTime;
-  d.timeWalkTime = win.TimeWalkTime;
-  d.timeCharTime = win.TimeCharTime;
-  d.keyEnabled = win.KeyEnabled;
-  d.key = win.Key;
-  d.lastKey = win.LastKey;
-  d.wait4Relase = win.Wait4Relase;
-  d.playerPosX = w.PlayerPosX;
-  d.playerPosY = w.PlayerPosY;
-  d.playerDirection = static_cast<int16_t>(w.PlayerDirection);
-  d.savingActive = win.SavingActive;
-  d.ambientName = w.AmbientName;
 }
 
 // Builds a complete save image of definitions, map, figures, settings and party; the world itself
@@ -100,10 +144,10 @@
   d.units = {w.UnitPicture, Records(w.UnitDefs, w.UnitDefCount)};
   d.itemSprites = {w.ItemPicture, Records(w.ItemDefs, w.ItemDefCount)};
   CaptureMap(w, d);
-  d.characters = {w.UnitDoodadmapFile, Records(w.Characters, w.CharacterCount)};
-  d.items = {w.ItemDoodadmapFile, Records(w.Items, w.ItemCount)};
-  CaptureSettings(e, d);
-  d.party = Records(w.Party, w.PartyCount);
+  RosterFields(IntoSave{}, w, d);
+  const WindowState& win = e.win;
+  SettingsFields(IntoSave{}, w, win, d);
+  d.ambientName = w.AmbientName;
   d.npcs = Records(w.Npcs, w.NpcCount);
   const Millis now = e.Now();
   // Times are changed only in the copies, made relative to now so ApplySave can add its own
@@ -128,11 +172,7 @@
   ApplySprites(d.doodads, w.DoodadPicture, w.DoodadDefs, w.DoodadDefCount);
   ApplySprites(d.units, w.UnitPicture, w.UnitDefs, w.UnitDefCount);
   ApplySprites(d.itemSprites, w.ItemPicture, w.ItemDefs, w.ItemDefCount);
-  w.MapFile = std::move(d.mapFile);
-  w.TilemapFile = std::move(d.tilemapFile);
-  w.DoodadmapFile = std::move(d.doodadmapFile);
-  w.MapWidth = d.mapWidth;
-  w.MapHeight = d.mapHeight;
+  MapFields(FromSave{}, w, d);
   w.MapTiles.Reset(d.mapWidth, d.mapHeight);
   for (size_t i = 0; i < d.tiles.size(); ++i) {
     // Index to cell: with width 10, i = 23 gives x = 4, y = 3.
@@ -147,29 +187,10 @@
   // Placements are written into the tile cells ApplyMap has just rebuilt, so ApplyEvents must
   // follow ApplyMap.
   for (const DoodadPlacement& p : d.placements) w.MapTiles(p.x, p.y).DOODAD = p.doodad;
-  w.EventmapFile = std::move(d.eventmapFile);
-  w.EventmapMapFile = std::move(d.eventmapMapFile);
   // A zero size keeps the event layer there is.
   if (d.eventWidth == 0 || d.eventHeight == 0) return;
   w.MapEvents.Assign(d.eventWidth, d.eventHeight, std::move(d.events));
   w.MapEvents.Cover(w.MapWidth, w.MapHeight);
-}
-
-// Mirrors CaptureSettings except for ambientName, which FinishLoad plays.
-void ApplySettings(Engine& e, const SaveGameData& d) {
-  World& w = e.world;
-  WindowState& win = e.win;
-  win.TimeAniTime = d.timeAniTime;
-  win.TimeWalkTime = d.timeWalkTime;
-  win.TimeCharTime = d.timeCharTime;
-  win.KeyEnabled = d.keyEnabled;
-  win.Key = d.key;
-  win.LastKey = d.lastKey;
-  win.Wait4Relase = d.wait4Relase;
-  w.PlayerPosX = d.playerPosX;
-  w.PlayerPosY = d.playerPosY;
-  w.PlayerDirection = d.playerDirection;
-  win.SavingActive = d.savingActive;
 }
 
 // The steps after a load: pictures, scripts, frames and a fresh screen.
@@ -199,16 +220,10 @@
   ApplyMap(w, d);
   ApplyEvents(w, d);
   LinkDoodads(w);
+  SettingsFields(FromSave{}, w, e.win, d);
   if (!snapshot) {
-    w.UnitDoodadmapFile = std::move(d.characters.doodadmapFile);
-    ReplaceTable(w.Characters, w.CharacterCount, std::move(d.characters.characters));
-    w.ItemDoodadmapFile = std::move(d.items.doodadmapFile);
-    ReplaceTable(w.Items, w.ItemCount, std::move(d.items.items));
-  }
-  ApplySettings(e, d);
-  if (!snapshot) {
+    RosterFields(FromSave{}, w, d);
     e.win.GameMode = Mode::Map;
-    ReplaceTable(w.Party, w.PartyCount, std::move(d.party));
   }
   const Millis now = e.Now();
   // Saved time left plus this session's now gives the NPC's next time on the current clock.
